The menu and tiling tests mostly check the ordinary cases and the far side of each limit. Nothing pins down what happens exactly at a limit or when there is nothing to show, so an off-by-one there would go unnoticed. Please cover these cases:

- a full history given an empty or already listed path
- exactly 1999 windows or templates, which must bring no message
- windows that are not listed, or no windows at all
- a folder without templates
- areas with fewer pixels than tiles
- cascading or arranging zero windows

The program's behaviour must stay as it is.

These tests are strong on ordinary inputs and on inputs beyond a limit, but thin exactly at the limit and at zero. Those are the places where a comparison such as `>` turns into `>=` without anybody noticing. I want to close that gap in the existing tests where they already have the right setup, and to write one new test where they do not. The program itself needs no change, because the headers already state what should happen in these cases.

The history table ends when `/home/me/g.js` is added, which leaves `/srv/e.js`, `/home/me/f.js` and `/home/me/g.js` in the list. `AddToHistory` promises that "" and a path that is already there change nothing, and a full list is where breaking that promise does damage. An implementation that drops the oldest entry before it looks for the path would lose an entry there, while a shorter list would hide the mistake.

So I extend the table with "" and then each of the three listed paths, and each of these rows expects `&1 /srv/e.js | &2 f.js | &3 g.js | ` again. The row for `/srv/e.js` is the most telling one. If opening it again made it the newest file, its caption would shrink to `e.js` and the other two would become full paths. The check on `Paths()` after the loop then also confirms that the order has survived all four calls.

I prefer rows in the table to a separate test, because the loop already prints the path on failure and the state they need is exactly the one that the last row leaves behind. A separate test would have to build the same three entries again and would say nothing more.

For windows, the two calls on `many` expect the last tab to be `tbWList1999` and the last menu id to be 4999, after a "Too Many Windows" box has been scripted for each of them. That only describes a list that is too long. If the code warned as soon as it had collected 1999 entries, these checks would still pass, although a user with exactly 1999 windows would get a message about windows that are not missing.

I therefore refill `many` with 2000 pointers and make the first one the options window, so that 1999 documents remain. Both calls must give 1999 entries with the same last name and id as before. No box is scripted for them, and `ScriptedPrompts` reports an unexpected question as a failure, so silence is checked without an extra assertion. The options window at the front also shows that the limit counts listed windows and not the length of the vector.

The other end of the window list deserves its own small test, since it needs different windows. It passes no windows at all, then an options window alone, then a document that is itself the window left out of the tabs. All of these must give empty results. The same test makes the options window the active one next to a document, which must give `3001 tbWList1 a.js` and `3001 miWList1 &1 a.js` without ` checked`. An entry that is checked by position and not by identity would fail there.

For templates, the present code covers a folder that does not exist, and it checks only the list and the chosen template. A folder that exists but holds no template takes a different path through the reading code, probably a directory walk that simply finds nothing suitable. I add a second temporary folder that holds only `notes.txt`. Its content looks like a template, so a reader that ignored the file name would pick it up and the check would fail.

In that case I check `List`, `Tools` and `Complete`, because a menu with no entries is still complete: `Complete` is false only when there were too many templates. The chosen template is `Kept` with a file name of its own, and both fields must survive. A fallback to the first template would have nothing to fall back to here, so this also guards against reading the front of an empty list.

The template limit test writes 2000 files today and expects 1999 records with `Complete` false. I split the writing in two. First come `10001.def` to `11999.def`, which is exactly 1999 files, and they must give a complete menu whose last tool is `Template1999`, with no box scripted. Then `12000.def` is written and the existing expectations follow untouched. Building a second folder with 1999 files would check the same thing, but it would double the file writing for no gain.

The tiling test uses one area of 640 by 371, or 237440 pixels, for up to 30 tiles. There is always plenty of room, so a split that forces every tile to be at least one pixel wide or high would pass. `TileHorizontally` is documented to fill the area without a gap, and that statement has no minimum size. A frame shrunk to a sliver is a legitimate input, so small areas belong in the test.

I put the areas into a table and run the same loops over each of them. With 30 tiles in an area of 7 by 3 there are only 21 pixels, so at least nine tiles must be empty, and the count of pixels covered once must still be 21. In the areas of 5 by 0 and 0 by 0 the expected count is 0 for every number of tiles, while `tiles.size()` must still equal `count`. A tile that sticks out of the bottom makes `covered.at` throw.

Width and height are no longer compile-time constants, so the size of `covered` gets an explicit cast to `std::size_t`, just as its index already has one. The failure message now names the area as well as the count, since a bare count would no longer say which case broke. The comment above the test speaks of a 640 by 371 area, and it has to change because that is no longer the only one.

Finally, `Cascade` and `ArrangeIcons` are checked with windows to place, and one line covers a single cascaded window in a zero-sized area, but neither is asked for zero places. I add one check for each, expecting an empty vector. I leave out icons wider than their area, because the header does not say where those go, and a test should not invent that rule. What I do pin down follows from the documented behaviour or from checks that already stand.

@@ -36,6 +36,11 @@
       // Back in the older entries' own folder they go by name again, the other one does not.
       {"/home/me/f.js", "&1 .../site/scripts/deep/c&&d.js | &2 /srv/e.js | &3 f.js | "},
       {"/home/me/g.js", "&1 /srv/e.js | &2 f.js | &3 g.js | "},
+      // In a full list nothing is dropped for "" or for a path that is listed, whatever its place.
+      {"", "&1 /srv/e.js | &2 f.js | &3 g.js | "},
+      {"/srv/e.js", "&1 /srv/e.js | &2 f.js | &3 g.js | "},
+      {"/home/me/f.js", "&1 /srv/e.js | &2 f.js | &3 g.js | "},
+      {"/home/me/g.js", "&1 /srv/e.js | &2 f.js | &3 g.js | "},
   };
   for (const auto& [path, captions] : steps) {
     history.AddToHistory(path);
@@ -78,6 +83,32 @@
                     .Icon = platform::PromptIcon::Critical});
   EXPECT_EQ(WindowTabs(many, nullptr, nullptr, prompts).back().Name, "tbWList1999");
   EXPECT_EQ(WindowMenu(many, nullptr, prompts).back().Id, 4999);
+
+  // Exactly 1999 documents are within the limit, and the options window before them does not count:
+  // there is no message, and the last document is listed.
+  many.assign(2000, &first);
+  many.front() = &other;
+  const std::vector<platform::DynamicTool> tabs = WindowTabs(many, nullptr, nullptr, prompts);
+  ASSERT_EQ(tabs.size(), 1999u);
+  EXPECT_EQ(tabs.back().Name, "tbWList1999");
+  const std::vector<platform::DynamicTool> menu = WindowMenu(many, nullptr, prompts);
+  ASSERT_EQ(menu.size(), 1999u);
+  EXPECT_EQ(menu.back().Id, 4999);
+}
+
+// No windows, an options window alone, and tabs for nothing but the window that is left out give no
+// entries. While the active window is one that is not listed, no entry is checked.
+TEST(WindowList, UnlistedWindowsLeaveNoTrace) {
+  tests::ScriptedPrompts prompts;
+  const tests::FakeChild document("Mainwin", "a.js", true), options("frmOptions", "no", true);
+  const std::vector<const ChildWindow*> onlyOptions = {&options}, both = {&options, &document};
+  EXPECT_TRUE(WindowTabs({}, nullptr, nullptr, prompts).empty());
+  EXPECT_TRUE(WindowMenu({}, nullptr, prompts).empty());
+  EXPECT_TRUE(WindowTabs(onlyOptions, &options, nullptr, prompts).empty());
+  EXPECT_TRUE(WindowMenu(onlyOptions, &options, prompts).empty());
+  EXPECT_TRUE(WindowTabs(both, &document, &document, prompts).empty());
+  EXPECT_EQ(Describe(WindowTabs(both, &options, nullptr, prompts)), "3001 tbWList1 a.js\n");
+  EXPECT_EQ(Describe(WindowMenu(both, &options, prompts)), "3001 miWList1 &1 a.js\n");
 }
 
 // PopulateTemplates makes one tool per template, numbered from 1001, with & doubled. The chosen
@@ -108,6 +139,17 @@
     EXPECT_EQ(Describe(menu.Tools), "1001 Template1 One\n1002 Template2 Two && Half\n1003 Template3 One\n");
     EXPECT_TRUE(menu.Complete);
   }
+  // A folder whose only file is not a template gives an empty menu, which is complete, and leaves the
+  // chosen one as it was.
+  const tests::TemporaryFolder bare;
+  bare.Write("notes.txt", "N: One\n");
+  templates::Template kept{"Kept", "", bare.Path("kept.def")};
+  const TemplatesMenu empty = PopulateTemplates(bare.Path(), kept, prompts);
+  EXPECT_TRUE(empty.List.empty());
+  EXPECT_TRUE(empty.Tools.empty());
+  EXPECT_TRUE(empty.Complete);
+  EXPECT_EQ(kept.Name, "Kept");
+  EXPECT_EQ(kept.FileName, bare.Path("kept.def"));
   // A folder that does not exist gives no templates and leaves the chosen one as it was.
   templates::Template none{"Kept", "", ""};
   EXPECT_TRUE(PopulateTemplates(folder.Path("none"), none, prompts).List.empty());
@@ -117,11 +159,19 @@
 
 TEST(TemplatesMenu, TwoThousandTemplatesAreOneTooMany) {
   const tests::TemporaryFolder folder;
-  // 2000 files, 10001.def to 12000.def, all named T, pass the limit of 1999. The list stops at
-  // 11999.def and is marked incomplete, and since every name is the same, the chosen template is
-  // the last one read.
-  for (int i = 1; i <= 2000; ++i) folder.Write(std::to_string(10000 + i) + ".def", "N: T\n");
-  tests::ScriptedPrompts prompts;
+  // 1999 files, 10001.def to 11999.def, all named T, are just within the limit: the list is complete
+  // and there is no message. Since every name is the same, the chosen template is the last one read.
+  for (int i = 1; i <= 1999; ++i) folder.Write(std::to_string(10000 + i) + ".def", "N: T\n");
+  tests::ScriptedPrompts prompts;
+  templates::Template chosenAtLimit;
+  const TemplatesMenu full = PopulateTemplates(folder.Path(), chosenAtLimit, prompts);
+  EXPECT_EQ(full.List.size(), 1999u);
+  ASSERT_EQ(full.Tools.size(), 1999u);
+  EXPECT_EQ(full.Tools.back().Name, "Template1999");
+  EXPECT_TRUE(full.Complete);
+  EXPECT_EQ(chosenAtLimit.FileName, folder.Path("11999.def"));
+  // 12000.def passes the limit. The list still stops at 11999.def, and is marked incomplete.
+  folder.Write("12000.def", "N: T\n");
   prompts.Expect({.Text = "A maximum of 1999 templates can be displayed",
                   .Title = "Too Many Templates",
                   .Icon = platform::PromptIcon::Critical});
@@ -132,23 +182,28 @@
   EXPECT_EQ(chosen.FileName, folder.Path("11999.def"));
 }
 
-// For each count from 0 to 30 and for both directions, every pixel of a 640 by 371 area must be
+// For each area, each count from 0 to 30 and both directions, every pixel of the area must be
 // covered exactly once. So splits that do not come out even must still leave no gap or overlap,
-// and no tiles cover nothing.
+// and no tiles cover nothing. The small areas have fewer pixels than the higher counts have tiles,
+// or no pixels: some tiles are empty then, but there are still as many as were asked for.
 TEST(WindowTiles, TilesCoverTheAreaOnce) {
-  for (std::size_t count = 0; count <= 30; ++count)
-    for (const bool vertically : {false, true}) {
-      constexpr int Width = 640, Height = 371;
-      const std::vector<Tile> tiles =
-          vertically ? TileVertically(count, Width, Height) : TileHorizontally(count, Width, Height);
-      ASSERT_EQ(tiles.size(), count);
-      std::vector<int> covered(Width * Height);
-      for (const Tile& tile : tiles)
-        for (int y = tile.Top; y < tile.Top + tile.Height; ++y)
-          for (int x = tile.Left; x < tile.Left + tile.Width; ++x)
-            ++covered.at(static_cast<std::size_t>(y * Width + x));
-      EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), count > 0 ? Width * Height : 0) << count;
-    }
+  const struct {
+    int Width, Height;
+  } areas[] = {{640, 371}, {7, 3}, {1, 1}, {5, 0}, {0, 0}};
+  for (const auto& [width, height] : areas)
+    for (std::size_t count = 0; count <= 30; ++count)
+      for (const bool vertically : {false, true}) {
+        const std::vector<Tile> tiles =
+            vertically ? TileVertically(count, width, height) : TileHorizontally(count, width, height);
+        ASSERT_EQ(tiles.size(), count);
+        std::vector<int> covered(static_cast<std::size_t>(width * height));
+        for (const Tile& tile : tiles)
+          for (int y = tile.Top; y < tile.Top + tile.Height; ++y)
+            for (int x = tile.Left; x < tile.Left + tile.Width; ++x)
+              ++covered.at(static_cast<std::size_t>(y * width + x));
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), count > 0 ? width * height : 0)
+            << count << " tiles in " << width << " by " << height;
+      }
   // The middle of three tiles in a 90 by 90 area takes the middle third: a row when tiling
   // horizontally, a column when tiling vertically.
   EXPECT_EQ(TileHorizontally(3, 90, 90)[1], (Tile{0, 30, 90, 30}));
@@ -160,6 +215,9 @@
             (std::vector<Tile>{{0, 0, 30, 30}, {10, 10, 30, 30}, {10, 0, 30, 30}, {0, 10, 30, 30}}));
   // A cascade in a zero-sized area still gives one empty tile.
   EXPECT_EQ(Cascade(1, 0, 0, 0), (std::vector<Tile>{{0, 0, 0, 0}}));
+  // Without windows there are no places.
+  EXPECT_TRUE(Cascade(0, 10, 40, 40).empty());
+  EXPECT_TRUE(ArrangeIcons(0, 50, 20, 120, 100).empty());
 }
 
 }  // namespace
